The main window has five sheets, but none of them has a key of its own. A manager working from the keyboard has to step along the tabs to get from the roster to, say, Zip Orders, and the tabs offer no hint of a quicker way. Please let Ctrl+1 to Ctrl+5 open the sheets in the order of their tabs, and show each tab's key in a tooltip. Opening a sheet by key should count as the user's own switch, just as a click on its tab does, and should leave the keyboard focus inside that sheet.

The five sheets are added in `buildSheets` by five plain `addTab` calls, each with a widget and a caption. Nothing there attaches a key or a tooltip to a tab. `QTabWidget` itself steps from one tab to the next with Ctrl+Tab, so the keyboard is not shut out, but there is no direct way to a particular sheet. From "Pellmore" at index 0 to "Zip Orders" at index 4 that means several steps, and each sheet passed on the way is opened as well.

The natural place to assign the keys is where the tabs are made, because `addTab` returns the index of the new tab. I replace the five calls with a local lambda, `addSheet`, which adds the tab, derives its key from that index, sets the tooltip and creates a `QShortcut`. The key therefore always matches the tab's position at the time it is built, and there is no separate table of keys to keep in step with the order. I considered mnemonics in the captions, such as an ampersand before a letter, but that changes the tab texts, which other code or tests may read. Menu entries are another option, but the menus are built elsewhere and a new entry there would be a larger change than this needs.

The important choice is how the shortcut switches. The comment at the top of the file says that the program's tab changes go through `showSheet`, which sets `programSwitch` so that the change handler runs only for the user's switches. A key press is the user's switch, so going through `showSheet` would be wrong: the handler would be skipped, and the work done on a visit to a sheet would not happen. `ZipSheet::removeRepeats`, for example, is meant to run when that sheet is opened. The shortcut therefore calls `setCurrentWidget` on `MainPageControl` directly, which takes the same path through `currentChanged` as a click on the tab.

Focus needs some care. When the focus is in the page being left, the stacked widget inside `QTabWidget` moves it into the new page. When the focus is on the tab bar, it stays there, and a manager who has pressed Ctrl+4 to write a press statement would be typing at the tabs. `focusWithin` covers this: after the switch, if the focus widget is not inside the sheet, the first of the sheet's `tabStops()` takes the focus. If the focus is already inside the sheet, it is left alone, so pressing the key of the sheet already shown does not move the manager away from the control in use.

Take Ctrl+5 pressed on the roster sheet. Under the present lines no shortcut is created for it here, so the current index stays 0. Under the new lines `sheetKey(4)` is Ctrl+5, the current index becomes 4 and the focus lands in the zip sheet. For the second tab, the tooltip is empty today and becomes "Lineup Viewer (Ctrl+2)" on Linux, since the key is written in the platform's native form.

The shortcuts are children of `MainPageControl`, so they are destroyed together with the control they act on. Their default context is the window, which means they work wherever the focus is in the main window, while a modal dialog blocks them in the usual Qt way. One thing still has to be checked: whether a menu entry already uses one of these five key combinations, because Qt treats two shortcuts on the same keys as ambiguous and would activate neither normally.

The captions and the order of the tabs are the same as before, and the sheets are still added before the `currentChanged` connection is made, so adding them does not reach that handler. The opening comment gains a sentence about the keys, because it is where the file explains which switches belong to the program and which to the user.

A test should send each of the five keys and check the current widget, and check that the captions are unchanged. It should also put a repeated entry in the zip list, press Ctrl+5 and find the repeat gone, which proves that the key counts as the user's switch. Finally, it should give the tab bar the focus, press Ctrl+4 and check that the focus widget is inside the press sheet.

@@ -5,6 +5,8 @@
  * the panels and sheets, and `shared` carries the settings and folders that the sheets also hold.
  * The title follows the document's signals. Tab changes made by the program go through showSheet,
  * which sets programSwitch so that the change handler runs only for the user's switches.
+ * Ctrl+1 to Ctrl+5 open the sheets in the order of their tabs; these are the user's switches too,
+ * so they do not go through showSheet.
  */
 #include "app/pelmainunit1.h"
 #include "app/helpwindow.h"
@@ -27,6 +29,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUndoStack>
@@ -44,6 +48,20 @@
 // FormCreate.
 constexpr int DesignedWidth = 803;
 constexpr int DesignedHeight = 609;
+
+// The key that opens a tab's sheet: Ctrl+1 for the leftmost tab, Ctrl+2 for the next and so on.
+QKeySequence sheetKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Brings the focus into a sheet opened by its key. A control of the sheet that already has the
+// focus keeps it; otherwise the first of the sheet's tab stops takes it.
+void focusWithin(QWidget *sheet, const QList<QWidget *> &stops)
+{
+    if (!sheet->isAncestorOf(QApplication::focusWidget()))
+        stops.constFirst()->setFocus();
+}
 } // namespace
 
 TPelMainForm::TPelMainForm(const QString &settingsPath, QWidget *parent)
@@ -165,11 +183,24 @@
     // The bids and press sheets take the zip sheet by reference, so it is built first.
     bidsSheet = new BidsSheet(*doc, *zipSheet);
     pressSheet = new PressSheet(*zipSheet);
-    MainPageControl->addTab(rosterSheet, QStringLiteral("Pellmore"));
-    MainPageControl->addTab(viewerSheet, QStringLiteral("Lineup Viewer"));
-    MainPageControl->addTab(bidsSheet, QStringLiteral("Auction Bids"));
-    MainPageControl->addTab(pressSheet, QStringLiteral("Press Statement"));
-    MainPageControl->addTab(zipSheet, QStringLiteral("Zip Orders"));
+    // Each tab gets the key of its place, named in its tooltip.
+    const auto addSheet = [this](auto *sheet, const QString &caption) {
+        const int index = MainPageControl->addTab(sheet, caption);
+        const QKeySequence key = sheetKey(index);
+        MainPageControl->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(key, MainPageControl);
+        connect(shortcut, &QShortcut::activated, this, [this, sheet] {
+            // Not showSheet: the change handler runs as it does for a click on the tab.
+            MainPageControl->setCurrentWidget(sheet);
+            focusWithin(sheet, sheet->tabStops());
+        });
+    };
+    addSheet(rosterSheet, QStringLiteral("Pellmore"));
+    addSheet(viewerSheet, QStringLiteral("Lineup Viewer"));
+    addSheet(bidsSheet, QStringLiteral("Auction Bids"));
+    addSheet(pressSheet, QStringLiteral("Press Statement"));
+    addSheet(zipSheet, QStringLiteral("Zip Orders"));
     for (int i = 0; i < MainPageControl->count(); ++i)
         paintsOwnBackground(MainPageControl->widget(i)); // in the window's colour
     connect(MainPageControl, &QTabWidget::currentChanged, this, [this](int index) {
